The frame hook tests claim that the per-hook lists keep the order and reach of a walk in creation order, but they leave gaps where components enter or leave those lists. The test for destroyed and hidden components checks Update alone, so a stale OnGUI entry would go unnoticed. The mid-frame case covers a Start that shows hidden objects, not an Update that hides, shows, disables, enables or adds components. Please cover these cases, with the expected order spelled out, so that a faulty change to the lists fails here. Existing checks must stay as strict.

The header comment of this test file makes a broad promise: the engine calls Start, Update and OnGUI from per-hook lists, and the tests pin that those lists behave like a walk over every component in creation order. A list is easy to get right while nothing changes. The mistakes appear when a component leaves a list, comes back to it, or joins it while the engine is going through it, so I want the tests to press on those moments.

The first weak point is DestroyedAndHiddenComponentsLeaveTheLists. Its name speaks of lists in the plural, yet gone, hidden and kept are all plain Updates components, and both expected journals hold nothing but Update entries. The engine keeps a separate list for OnGUI, and a component stores a separate slot for each list. If unregistering cleared the Update slot and forgot the OnGUI slot, this test would still pass.

The second weak point is the mid-frame case. The Start test has a caller that shows one object created before it and one created after it, and it pins when each of them starts. That covers the list of components waiting to start. The Update list has the same question to answer, and game code probably changes activity from Update far more often than from Start, so it deserves the same treatment.

For the first point I give the three components a type that sits in both per-frame lists. UpdatesAndDraws derives from Updates and overrides OnGUI as well, so one object tests both removals. I prefer this to a second test with GUI-only components, because a component with two slots is the case where the two indexes could be confused. It also lets the existing steps of the test stay as they are.

The expected values show the gain. Over two frames with gone destroyed and hidden switched off, the present test expects kept:Update twice. With the new type it expects kept:Update, kept:OnGUI, kept:Update, kept:OnGUI. A leftover OnGUI entry for hidden would put hidden:OnGUI in that journal and fail the comparison, whereas today nothing would be noted at all.

After hidden is shown again, the present expectation is hidden:Update, kept:Update. It becomes hidden:Update, kept:Update, hidden:OnGUI, kept:OnGUI. This pins two things: the returning component takes its old place before kept in both lists, and the whole Update step comes before the GUI pass. The frame order documented for the engine's Step puts the GUI pass last, so the expectation follows from it. No check gets looser, since the old Update entries are still there in the same order.

For the mid-frame cases I need a component that does something from inside its hook. The Start test has one already, a local class named Shows that holds a vector of objects and activates them. Another local class for Update would be a near copy with a different action inside. I replace Shows with one shared type, Acting, which notes the hook and then calls an optional std::function, one for Start and one for Update. That is why the file needs the functional header.

The Start test must not change in meaning through this. Shows calls Updates::Start first and then activates early and late, in that order. Acting also calls Updates::Start first, and the onStart lambda activates early and then late. The action is still set before the first frame runs, and the caller is still created between the two objects. So caller:Start followed by late:Start remains the right expectation for the first frame, and early still starts in the second.

The new Update test mirrors that layout with early, caller and late, all started before anything is switched. When the caller's Update switches both others off, early has already had its turn, so the frame gives early:Update, caller:Update, and the next frame gives caller:Update alone. When the caller switches both on again, the walk has passed early but not late, so the frame gives caller:Update, late:Update. The frame after that has all three in creation order.

There are two ways to switch a component off, and the component contract names both: Update runs while the component is enabled and its object is active in the hierarchy. They reach the engine differently, because SetActive is a call while enabled is a plain field that anyone may set. An implementation that reacted to SetActive and overlooked the field would be a plausible mistake. I therefore run the same four frames over a small table with both ways, and SCOPED_TRACE names the one that failed.

The second pass of that table can reuse the same objects, because the first pass ends with everything switched on. Repeating the cycle also checks that a component that has left and returned is not started a second time, since an extra early:Start or late:Start would break the exact comparison. I leave OnGUI out of this test, because the frame order describes the GUI pass in terms of active components and does not mention enabled.

The last case is an Update that adds a component. The engine's frame order says that Start takes components added in an earlier frame or step, and the contract says Start comes before the first Update. So a component added during the Update step must stay silent for that frame. The journal of the first frame is caller:Start, after:Start, caller:Update, after:Update, and the second is added:Start, caller:Update, after:Update, added:Update.

I put a second component, after, behind the caller on the same object on purpose. If the caller were last, the test could not show that the remaining entries are still visited once the list has grown in the middle of the step. The lambda adds its component a single time, guarded by the added pointer. I avoid having the lambda clear onUpdate from inside itself, because that would destroy the std::function target while it is running.

All of the new checks read one frame at a time, so the fixture gets a small helper that clears the journal, runs one frame and returns what was noted. That turns FrameHooksTest from an alias of EngineFixture into a class derived from it, which keeps engine() and app() available to the other tests. The header comment should also say that changes made by hooks on the way are part of what the tests pin. Everything here rests on the documented frame order, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // The engine calls Start, Update and OnGUI from per-hook lists; these pin that the lists keep
-// the order and reach of a walk over every component in creation order.
+// the order and reach of a walk over every component in creation order, also when a hook itself
+// shows, hides, disables or adds components on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,37 @@
     void Start() override { Note("Start"); }
 };
 
-using FrameHooksTest = EngineFixture;
+// Sits in both per-frame lists, with a slot in each.
+class UpdatesAndDraws : public Updates {
+public:
+    using Updates::Updates;
+    void OnGUI() override { Note("OnGUI"); }
+};
+// Notes its hooks, then does from inside them what the test asks for.
+class Acting : public Updates {
+public:
+    using Updates::Updates;
+    void Start() override {
+        Updates::Start();
+        if (onStart) onStart();
+    }
+    void Update() override {
+        Updates::Update();
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+};
+
+class FrameHooksTest : public EngineFixture {
+protected:
+    // Runs one frame and gives what the hooks noted in it.
+    std::vector<std::string> NotesOfNextFrame(const Journal& j) {
+        j->clear();
+        app().RunFrames(1);
+        return *j;
+    }
+};
 
 TEST_F(FrameHooksTest, EachHookRunsOverItsComponentsInCreationOrder) {
     auto j = std::make_shared<std::vector<std::string>>();
@@ -80,20 +112,14 @@
     GameObject* early = engine().CreateObject("early");
     early->SetActive(false);
     early->AddComponent<Updates>(j, "early");
-    class Shows : public Updates {
-    public:
-        using Updates::Updates;
-        void Start() override {
-            Updates::Start();
-            for (GameObject* o : objects) o->SetActive(true);
-        }
-        std::vector<GameObject*> objects;
-    };
-    Shows* shows = engine().CreateObject("caller")->AddComponent<Shows>(j, "caller");
+    Acting* caller = engine().CreateObject("caller")->AddComponent<Acting>(j, "caller");
     GameObject* late = engine().CreateObject("late");
     late->SetActive(false);
     late->AddComponent<Updates>(j, "late");
-    shows->objects = {early, late};
+    caller->onStart = [early, late] {
+        early->SetActive(true);
+        late->SetActive(true);
+    };
 
     app().RunFrames(1);
     EXPECT_EQ(*j, (std::vector<std::string>{"caller:Start", "late:Start", "caller:Update", "late:Update"}));
@@ -105,11 +131,11 @@
 TEST_F(FrameHooksTest, DestroyedAndHiddenComponentsLeaveTheLists) {
     auto j = std::make_shared<std::vector<std::string>>();
     GameObject* gone = engine().CreateObject("gone");
-    gone->AddComponent<Updates>(j, "gone");
+    gone->AddComponent<UpdatesAndDraws>(j, "gone");
     GameObject* hidden = engine().CreateObject("hidden");
-    hidden->AddComponent<Updates>(j, "hidden");
+    hidden->AddComponent<UpdatesAndDraws>(j, "hidden");
     GameObject* kept = engine().CreateObject("kept");
-    kept->AddComponent<Updates>(j, "kept");
+    kept->AddComponent<UpdatesAndDraws>(j, "kept");
     app().RunFrames(1);
     const size_t before = engine().ComponentCount();
     engine().Destroy(gone);
@@ -117,12 +143,56 @@
     app().RunFrames(1);  // the destroyed one still updates in the frame it was destroyed in
     j->clear();
     app().RunFrames(2);
-    EXPECT_EQ(*j, (std::vector<std::string>{"kept:Update", "kept:Update"}));
+    EXPECT_EQ(*j, (std::vector<std::string>{"kept:Update", "kept:OnGUI", "kept:Update", "kept:OnGUI"}));
     EXPECT_EQ(engine().ComponentCount(), before - 1);
     hidden->SetActive(true);
     j->clear();
     app().RunFrames(1);
-    EXPECT_EQ(*j, (std::vector<std::string>{"hidden:Update", "kept:Update"}));
+    EXPECT_EQ(*j, (std::vector<std::string>{"hidden:Update", "kept:Update", "hidden:OnGUI", "kept:OnGUI"}));
+}
+
+// An Update that switches others off or on: those created after the caller follow in the same
+// frame, those created before it in the next, whichever way they are switched.
+TEST_F(FrameHooksTest, ComponentSwitchedByAnUpdateFollowsInTheFrameOnlyWhenCreatedAfterTheCaller) {
+    auto j = std::make_shared<std::vector<std::string>>();
+    Component* early = engine().CreateObject("early")->AddComponent<Updates>(j, "early");
+    Acting* caller = engine().CreateObject("caller")->AddComponent<Acting>(j, "caller");
+    Component* late = engine().CreateObject("late")->AddComponent<Updates>(j, "late");
+    app().RunFrames(1);
+
+    struct Switch {
+        const char* name;
+        void (*set)(Component* c, bool on);
+    };
+    const Switch switches[] = {
+        {"SetActive", [](Component* c, bool on) { c->gameObject()->SetActive(on); }},
+        {"enabled", [](Component* c, bool on) { c->enabled = on; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        caller->onUpdate = [&] { s.set(early, false); s.set(late, false); };
+        EXPECT_EQ(NotesOfNextFrame(j), (std::vector<std::string>{"early:Update", "caller:Update"}));
+        EXPECT_EQ(NotesOfNextFrame(j), (std::vector<std::string>{"caller:Update"}));
+        caller->onUpdate = [&] { s.set(early, true); s.set(late, true); };
+        EXPECT_EQ(NotesOfNextFrame(j), (std::vector<std::string>{"caller:Update", "late:Update"}));
+        EXPECT_EQ(NotesOfNextFrame(j), (std::vector<std::string>{"early:Update", "caller:Update", "late:Update"}));
+    }
+}
+
+// The list grows while it is being run: the rest of it still runs, the new one waits its turn.
+TEST_F(FrameHooksTest, ComponentAddedByAnUpdateStartsAndUpdatesInTheNextFrame) {
+    auto j = std::make_shared<std::vector<std::string>>();
+    GameObject* host = engine().CreateObject("host");
+    Acting* caller = host->AddComponent<Acting>(j, "caller");
+    host->AddComponent<Updates>(j, "after");
+    Updates* added = nullptr;
+    caller->onUpdate = [&] {
+        if (!added) added = host->AddComponent<Updates>(j, "added");
+    };
+    EXPECT_EQ(NotesOfNextFrame(j),
+              (std::vector<std::string>{"caller:Start", "after:Start", "caller:Update", "after:Update"}));
+    EXPECT_EQ(NotesOfNextFrame(j),
+              (std::vector<std::string>{"added:Start", "caller:Update", "after:Update", "added:Update"}));
 }
 
 // Taps go to the top-most hit object in drawing order: roots by sortingOrder (ties: the later
